Replacing a range of runs that reaches over more than one chunk takes the old runs out and puts the new ones in from scratch, even when the counts match. That moves runs the caller did not touch and can leave more chunks than before. Appending a range and growing by Resize also go run by run through the single-run path. Range operations should work a chunk at a time, and Replace should restructure only for the difference in count. Runs, offsets and indexes must come out as today; ChunkCount may differ after Replace.

Replace first tries replaceInChunk, which refuses before touching anything when the range reaches into another chunk or the result would leave the chunk empty or overfull. After a refusal, Replace calls Erase on the whole old range. It then tries replaceInChunk again as a pure insertion, and finally falls back to insertAcrossChunks. So a range that merely crosses a chunk boundary is always taken out completely and put back, even if the number of runs does not change.

KeywordMatching replaces a stretch of DynCodes with a fresh list of runs. When text is highlighted again, the old and new counts are probably often close or equal. That is the case where the present path does the most needless work, because neither the indexes nor the chunk sizes have any reason to change.

Take 600 runs in chunks of 256, 256 and 88, and call Replace(200, 400, ...) with 200 new runs. In the first chunk k1 is 400, which is greater than 256, so replaceInChunk returns false. Erase then probably leaves 200, 112 and 88 runs. Index 200 is now the start of the second chunk, and 112 plus 200 is more than 256, so the second attempt fails as well. insertAcrossChunks cuts all 112 runs off into a tail, fills the emptied chunk with the 200 new runs and puts the tail behind it. The array ends with chunks of 200, 200, 112 and 88, which is four instead of three.

The better rule is that a new run which has an old counterpart is written over it in place. After a refusal, Replace walks the range chunk by chunk, and each step covers the smallest of what is left in the chunk, in the old range and in runs. In the example it writes 56 runs at the end of the first chunk and 144 at the start of the second. Then from equals to and runs is empty, so nothing is erased or inserted, and the chunks stay at 256, 256 and 88.

If the counts differ, one of the two is left over. Leftover old runs go to Erase, and leftover new runs go through the same two insertion attempts as today, starting behind the last run written. Each slot is still built by slotOf against the Base of the chunk that holds it, so the offsets come out the same. Replace also has to clamp to against fSize itself now, because Erase did that before and the walk needs a valid end.

The cached view needs a look too. Replace ends with cacheHinted, which caches the hinted chunk. chunkIndex returns either the hint or the result of locate, which stores what it finds in the hint, so after the walk the hint names the last chunk written. Writing over slots does not move a chunk's storage, and the closing cacheHinted covers the insertion and erasure cases as before.

replaceInChunk has a small version of the same waste: it renumbers the chunks after c even when the count is unchanged. First in those chunks depends only on the sizes before them, so the call is needed only when runs.size() differs from k1 - k0. renumberFrom does nothing when its start is past the last chunk, so the separate test for a following chunk can go.

insertAcrossChunks has a weakness at a chunk boundary. When from is the First of chunk c, cutAt receives zero, so the whole chunk moves into the tail and chunk c is refilled with the new runs. If there is a chunk before, it is simpler to continue from that one: its cut is at its end, the tail is empty, and chunk c stays whole. chunkForInsert already makes a similar choice for a single run when the chunk before has room.

The same function sends insertion at the end of the array through PushBack, one run at a time. The general path can cover this too, if an array without chunks gets its first one and the last chunk is chosen when from equals fSize. The tail is then empty, and the runs fill the last chunk before new ones. The span of remaining runs needs its own variable, because the later line that adds runs.size() to fSize still needs the full count.

Append calls source[i], source.Offset(i) and PushBack for each run, so it looks up the source chunk twice and checks for room in the destination once per run. InsertBuf uses Append to carry the runs behind an insertion point into a new paragraph, with a shift. It is enough to find the source chunk and the room once per stretch. Appending 600 runs from chunks of 256, 256 and 88 to an array that holds 100 runs then takes five stretches, of 156, 100, 156, 100 and 88 runs, instead of 600 rounds. The destination still fills each chunk before starting the next, so its layout is the same as with PushBack.

Append from the array itself deserves care. The present code works there because PushBack copes with a run of its own array, and I want to keep that. Making room can add a chunk and move fChunks, so the destination has to be chosen before the reference to the source chunk is taken. For the same reason I copy by index with push_back and a temporary slot rather than with a range insert, because a vector must not insert a range of its own elements. mergeInto needs the same copy with a shift of zero, so both can share one helper.

Resize grows in the same run-by-run way and can insert a block of equal slots per chunk. The slot comes from slotOf with offset 0, so a chunk whose Base has moved still reports 0 for the new runs. Both Append and Resize must set fCache.Count to zero, which PushBack did for them, because growing Slots may move the storage that the cached view points into.

I considered leaving Replace alone and only merging more eagerly afterwards. That would reduce the extra chunks, but the runs behind the range would still be moved out and back, and the merge would add another copy. The helpers can live in the unnamed namespace as templates over the chunk type, in the way at already takes any vector, so the class declaration does not have to change.

Tests should compare with a plain model, as RunArrayTest appears to do for other edits. Replace needs ranges over two or more chunks with equal, smaller and larger counts, and one case should check that an equal count leaves ChunkCount unchanged. A long insertion exactly at a chunk boundary, Append of a range from the array itself and Resize after ShiftFrom are the other cases to pin down. Each of them should check Get for all runs, and a read just before the call would catch a stale cached view.

@@ -1,10 +1,12 @@
 /*
  * Holds an ordered sequence of runs in chunks so that inserting, erasing and shifting offsets
  * touch little of a long list. A run's offset is its slot's value plus its chunk's Base, and its
- * index is its place in the chunk plus First. Insert, Replace and Erase change one or a few
- * chunks, renumber First in the chunks after them and refresh the cached view of one chunk; the
- * latter two also merge chunks that became small. The hint remembers a recently used chunk, which
- * makes walking through neighbouring runs quick.
+ * index is its place in the chunk plus First. Insert and Erase change one or a few chunks,
+ * renumber First in the chunks after them and refresh the cached view of one chunk. Replace
+ * writes new runs over old ones and restructures only for the difference in count. Replace and
+ * Erase also merge chunks that became small. Append, Resize and long insertions handle the runs
+ * that share a chunk together instead of looking the chunk up for each run. The hint remembers a
+ * recently used chunk, which makes walking through neighbouring runs quick.
  */
 #include "text_model/RunArray.h"
 
@@ -20,6 +22,30 @@
 template <typename T>
 auto at(std::vector<T>& v, size_t i) {
   return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The helpers below are templates because the chunk type is private to the array.
+
+// Adds slots [from, to) of source to the end of dest with their offsets moved by shift. Both may
+// be the same chunk: slots are reached by index and copied before dest grows.
+template <typename TChunk>
+void addSlots(TChunk& dest, const TChunk& source, size_t from, size_t to, int32_t shift) {
+  const int32_t rebase = source.Base + shift - dest.Base;
+  for (size_t k = from; k < to; ++k) dest.Slots.push_back({source.Slots[k].Offset + rebase, source.Slots[k].Rec});
+}
+
+// Adds as many runs to the end of chunk as it has room for and returns the others.
+template <typename TChunk>
+std::span<const DynInfoRec> addFitting(TChunk& chunk, std::span<const DynInfoRec> runs) {
+  const size_t n = std::min(runs.size(), TDynInfoArray::kChunkRuns - chunk.size());
+  for (const DynInfoRec& run : runs.first(n)) chunk.add(run, run.DynOffset);
+  return runs.subspan(n);
+}
+
+// Writes runs over the slots of chunk from place k on; the chunk must hold that many.
+template <typename TChunk>
+void overwrite(TChunk& chunk, size_t k, std::span<const DynInfoRec> runs) {
+  for (const DynInfoRec& run : runs) chunk.Slots[k++] = chunk.slotOf(run, run.DynOffset);
 }
 
 }  // namespace
@@ -99,8 +125,7 @@
   TChunk& a = fChunks[into];
   const TChunk& b = fChunks[into + 1];
   // Slots of b are restated against a's Base: with b at 100 and a at 40, each grows by 60.
-  const int32_t rebase = b.Base - a.Base;
-  for (const TSlot& slot : b.Slots) a.Slots.push_back({slot.Offset + rebase, slot.Rec});
+  addSlots(a, b, 0, b.size(), 0);
   fChunks.erase(at(fChunks, into + 1));
   fHint = into;
 }
@@ -150,13 +175,14 @@
   // Refuses before touching anything when the range reaches into another chunk, or the result
   // would leave the chunk empty or overfull.
   if (k1 > chunk.size() || after == 0 || after > kChunkRuns) return false;
-  // Opens or closes the gap first: replacing 2 runs by 5 inserts 3 blank slots, which the loop
-  // then overwrites.
+  // Opens or closes the gap first: replacing 2 runs by 5 inserts 3 blank slots, and then all 5
+  // are written.
   if (runs.size() > k1 - k0) chunk.Slots.insert(at(chunk.Slots, k1), runs.size() - (k1 - k0), TSlot{});
   else chunk.eraseRuns(k0 + runs.size(), k1);
-  for (size_t j = 0; j < runs.size(); ++j) chunk.Slots[k0 + j] = chunk.slotOf(runs[j], runs[j].DynOffset);
+  overwrite(chunk, k0, runs);
   fSize = fSize - (to - from) + runs.size();
-  if (c + 1 < fChunks.size()) renumberFrom(c + 1);
+  // With as many runs as before, the chunks after c keep their numbering.
+  if (runs.size() != k1 - k0) renumberFrom(c + 1);
   fHint = c;
   if (runs.size() < k1 - k0) mergeIfSmall(c);
   return true;
@@ -164,37 +190,45 @@
 
 void TDynInfoArray::Replace(size_t from, size_t to, std::span<const DynInfoRec> runs) {
   if (!replaceInChunk(from, to, runs)) {
-    Erase(from, to);
-    // With the old range gone, the runs may now fit one chunk as a pure insertion; otherwise they
-    // are spread over several.
-    if (!runs.empty() && !replaceInChunk(from, from, runs)) insertAcrossChunks(from, runs);
+    to = std::min<size_t>(to, fSize);
+    // New runs are written over old ones where they stand, one chunk after the other. This changes
+    // no chunk's size: with chunks of 256 runs, replacing runs 200 .. 399 by 200 others writes 56
+    // slots in the first chunk and 144 in the second, and is then done.
+    while (from < to && !runs.empty()) {
+      TChunk& chunk = chunkOf(from);
+      const size_t k = from - chunk.First;
+      const size_t n = std::min({chunk.size() - k, to - from, runs.size()});
+      overwrite(chunk, k, runs.first(n));
+      from += n;
+      runs = runs.subspan(n);
+    }
+    // At most one of the two is left over: old runs without a successor, or new runs beyond the
+    // old range. The latter may fit one chunk as a pure insertion; otherwise they are spread over
+    // several.
+    if (from < to) Erase(from, to);
+    else if (!runs.empty() && !replaceInChunk(from, from, runs)) insertAcrossChunks(from, runs);
   }
   cacheHinted();
 }
 
 void TDynInfoArray::insertAcrossChunks(size_t from, std::span<const DynInfoRec> runs) {
-  if (from == fSize) {
-    for (const DynInfoRec& run : runs) PushBack(run, run.DynOffset);
-    return;
-  }
-  // The runs fill chunk c from `from` on, then new chunks; the rest of chunk c follows them.
-  const size_t c = chunkIndex(from);
+  if (fChunks.empty()) appendChunk();
+  size_t c = from < fSize ? chunkIndex(from) : fChunks.size() - 1;
+  // At a chunk's start the runs go on from the end of the chunk before, so that the chunk itself
+  // need not be moved.
+  if (c > 0 && from == fChunks[c].First) --c;
+  // The runs fill chunk c from `from` on, then new chunks; the rest of chunk c follows them. At
+  // the end of chunk c that rest is empty.
+  TChunk tail = fChunks[c].cutAt(from - fChunks[c].First);
+  std::span<const DynInfoRec> rest = addFitting(fChunks[c], runs);
   std::vector<TChunk> added;
-  {
-    // This reference ends with the block, since inserting into fChunks below may move the chunks.
-    TChunk& chunk = fChunks[c];
-    TChunk tail = chunk.cutAt(from - chunk.First);
-    added.reserve(runs.size() / kChunkRuns + 2);
-    for (const DynInfoRec& run : runs) {
-      if (added.empty() && chunk.size() < kChunkRuns) {
-        chunk.add(run, run.DynOffset);
-        continue;
-      }
-      if (added.empty() || added.back().size() == kChunkRuns) added.emplace_back().Slots.reserve(kChunkRuns);
-      added.back().add(run, run.DynOffset);
-    }
-    if (!tail.Slots.empty()) added.push_back(std::move(tail));
-  }
+  added.reserve(rest.size() / kChunkRuns + 2);
+  while (!rest.empty()) {
+    TChunk& chunk = added.emplace_back();
+    chunk.Slots.reserve(kChunkRuns);
+    rest = addFitting(chunk, rest);
+  }
+  if (!tail.Slots.empty()) added.push_back(std::move(tail));
   const size_t addedChunks = added.size();
   fChunks.insert(at(fChunks, c + 1), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   fSize += runs.size();
@@ -205,7 +239,19 @@
 }
 
 void TDynInfoArray::Append(const TDynInfoArray& source, size_t from, size_t to, int32_t shift) {
-  for (size_t i = from; i < to; ++i) PushBack(source[i], source.Offset(i) + shift);
+  fCache.Count = 0;  // the last chunk's slots may move
+  while (from < to) {
+    // Room is made first: source may be this array, and a new chunk can move the others.
+    TChunk& dest = backWithRoom();
+    const TChunk& chunk = source.fChunks[source.chunkIndex(from)];
+    const size_t k = from - chunk.First;
+    // One stretch ends with the range, the source chunk or the room in dest, whichever is first:
+    // 256 runs added behind 100 go over as 156 and 100.
+    const size_t n = std::min({to - from, chunk.size() - k, kChunkRuns - dest.size()});
+    addSlots(dest, chunk, k, k + n, shift);
+    fSize += n;
+    from += n;
+  }
 }
 
 void TDynInfoArray::Erase(size_t from, size_t to) {
@@ -266,7 +312,14 @@
 // order.
 void TDynInfoArray::Resize(size_t n) {
   if (n < fSize) Erase(n, fSize);
-  while (fSize < n) PushBack(DynInfoRec{}, 0);
+  while (fSize < n) {
+    fCache.Count = 0;  // the last chunk's slots may move
+    TChunk& chunk = backWithRoom();
+    const size_t added = std::min(n - fSize, kChunkRuns - chunk.size());
+    // The slot is stated against the chunk's Base, which shifts may have moved away from 0.
+    chunk.Slots.insert(chunk.Slots.end(), added, chunk.slotOf(DynInfoRec{}, 0));
+    fSize += added;
+  }
 }
 
 }  // namespace zorva
